The Qt window tests never press the Tab key. A scenario that works a button from the keyboard has the focus handed to it directly, so a control that Tab skips would still pass. Typing always starts with a mouse click. The tests should use real Tab keys to reach controls, check Tab and Shift+Tab round the whole cycle with "OK" shown and hidden, do exercises without the mouse, and end the program with a key on "Kết thúc". This matters because some pupils use only the keyboard. The existing scenarios should all stay.

The driver's `Press` is meant to put the focus on a control as Tab would and then press a key. Today it calls `setFocus(Qt::TabFocusReason)` on the control. That call carries Tab's reason, but it doesn't use Tab's route: it goes straight to the named widget, whatever the tab order is. So no check here notices if keyboard focus cannot reach the control in practice.

`Type` has a similar limit. It clicks the box with the mouse before it types, which suits scenarios that describe a pupil with a mouse. But it means no typed sign ever depends on where the program itself left the focus. The last check in `newExerciseWhileInactiveFocusesTheSignBoxLater` compares the focus widget and stops there, without sending a key.

Take the shared scenario that types a sign and presses Space on `Button1`. Under the present lines, `setFocus` moves the focus from `Edit14` to `Button1` in one call, and Space then works the button. If `Button1` had dropped out of Tab's chain but still accepted `setFocus`, the scenario would give the same result. With the new `Press`, the driver sends Tab to the focused widget until `Button1` has the focus. In that broken case it never arrives, and the test fails with "Tab does not reach Button1".

The walk in `TabTo` needs a bound, or a broken cycle would hang the test. The layout's `TabCycle()` has 18 entries, so 18 Tabs are enough from any starting point, including one outside the cycle. If the control already has the focus, no Tab is sent. That matters for the scenario that presses Return, Enter and Escape in `Edit14` one after another, because the focus should stay there between the keys.

I also have to decide where a Tab goes when no widget has the focus. `Tab` then sends the key to the window, which is what Qt does with a keyboard's keys in an active window with no focused child. This matters just after "OK" is hidden, because the focus has to move somewhere. Qt probably moves it to another control by itself, but the helper shouldn't crash on a null pointer if it doesn't.

`Press` is a void function, so it can use `QVERIFY2` directly. A failure there is recorded and `Press` returns before the key is sent, so the key can't land on the wrong control. The runner may then report the resulting wrong state as well, which is a useful second message rather than a contradiction. I prefer this to falling back on `setFocus`, because a fallback would hide the very fault I want to find.

Reaching a few buttons doesn't prove the order, so the cycle needs its own test. The layout header already has `NextTabStop`, which states where Tab or Shift+Tab leads, given which controls can take the focus. I use it as the expectation through `NextStop`, with visibility as the condition. A hand-written list of stops in this test would be a second copy of the table that could drift from it. Comparing after every key also shows exactly where a wrong step happens, while comparing only the final position could miss two swapped stops.

The test has four rows: forwards and backwards, each with "OK" shown and hidden. It always starts by clicking into `Edit14`, so it doesn't depend on where marking leaves the focus. With "OK" shown, 18 keys must bring the focus back to `Edit14`. With it hidden, 17 must do so. I record separately whether `Button1` was met, and expect that only while it is shown. This states the rule about hidden controls directly, rather than leaving it to the condition passed to `NextTabStop`.

Tab is also a character, and a box could in principle take it as text. So I save what every box shows before the walk and compare it afterwards. A `QStringList` is convenient because `QCOMPARE` can say which entry differs.

The next test does two exercises with no mouse at all. At the start of each round `Edit14` must have the focus, and the sign goes to whichever widget has it. The first round types the right sign and the second a wrong one, with the answer computed by the independent `oracle` functions from the question row. If the question is -9/14 against 0/54, the cross products are -486 and 0, so the right sign is "<" and the wrong one typed is ">". The verdicts expected are `kRight` and `kWrong`, the same constants the shared runner uses.

Each round then presses Space on `Button1` and Return on `Button3`, both reached by Tab. The shared scenarios already expect these keys to work on these buttons. After `Button3` the sign box must be empty and "OK" shown again. The second round depends on the program having put the focus back in the sign box, which is exactly what a click at the start of `Type` would cover up.

The inactive-window test gets a short continuation for the same reason. Once the window is active again, a typed "<" must appear in `Edit14`, and one Tab must lead to the next stop of the cycle. Comparing the focus pointer says where the focus is; these two keys show that input follows it.

For the ending, the present rows cover a mouse click on `Button2` and the close request. I add a row that tabs to `Button2` and presses Space. I keep to Space because a focused `QPushButton` always reacts to it, whereas Return outside a dialog depends on how the button is set up. A second boolean column is enough here, and the two existing rows keep their actions. If Tab can't reach the button, nothing closes the window, so the watchdog ends the loop with 99 and the comparison with 0 fails as well.

One thing still has to be checked on each platform where these tests run: some desktops have a setting that keeps Tab away from buttons. `setFocus` ignored such a setting and real keys don't, so a failure there would describe the desktop as much as the window. `ToQString` is just a small shared helper, since `Type` already did that conversion and the new test needs it for the sign and the verdict.

@@ -1,8 +1,10 @@
 // The shared scenarios run on the real Qt widgets: real clicks and typed
 // keys, and the whole visible state checked after every scenario. Then what
-// only this toolkit's tests can reach: focus while inactive, and the ending.
+// only this toolkit's tests can reach: the real Tab key, exercises done by
+// keyboard alone, focus while inactive, and the ending.
 #include "main_window.h"
 
+#include "fraction_oracle.h"
 #include "typing.h"
 #include "window_scenarios.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -18,6 +21,11 @@
 using mirelta::form::ControlId;
 
 namespace {
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // MainWindow gives each widget its layout name as object name, which lets the tests find controls
 // without access to its private array.
@@ -38,6 +46,47 @@
 
     QWidget* Control(ControlId id) const { return window_->findChild<QWidget*>(Name(id)); }
     QLineEdit* Box(ControlId id) const { return window_->findChild<QLineEdit*>(Name(id)); }
+
+    // What every box shows, in the layout's order.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const auto& entry : mirelta::form::kControls)
+            if (entry.kind == mirelta::form::ControlKind::Edit)
+                texts << Box(entry.id)->text();
+        return texts;
+    }
+
+    // Sends one Tab or Shift+Tab to the widget that has the focus, or to the window itself if none
+    // has, as Qt does with a keyboard's keys.
+    void Tab(bool backwards)
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            target = window_;
+        if (backwards)
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Tab);
+    }
+
+    // Presses Tab until the control has the focus; false if once round the cycle does not get there.
+    bool TabTo(ControlId id)
+    {
+        const QWidget* wanted = Control(id);
+        std::size_t left = mirelta::form::TabCycle().size();
+        for (; left > 0 && QApplication::focusWidget() != wanted; --left)
+            Tab(false);
+        return QApplication::focusWidget() == wanted;
+    }
+
+    // Where the layout's tab cycle leads from the control with the focus, hidden ones passed over.
+    QWidget* NextStop(bool backwards)
+    {
+        const std::optional<ControlId> next = mirelta::form::NextTabStop(
+            Focused(), backwards, [this](ControlId id) { return IsVisible(id); });
+        return next ? Control(*next) : nullptr;
+    }
 
     std::u16string Text(ControlId box) override { return Box(box)->text().toStdU16String(); }
 
@@ -53,7 +102,7 @@
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         else
             QTest::keyClick(box, Qt::Key_End);
-        typing::TypeText(box, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        typing::TypeText(box, ToQString(text));
     }
 
     void Click(ControlId id) override
@@ -71,9 +120,9 @@
 
     void Press(ControlId id, scenarios::Key key) override
     {
-        // The key goes to whichever widget has the focus after this call, as a keyboard's would.
-        // The window must be active, or there is no focus widget to receive it.
-        Control(id)->setFocus(Qt::TabFocusReason);
+        // Real Tab keys bring the focus, so a control that Tab passes over fails here and the key
+        // is not pressed. The window must be active, or none of its widgets can have the focus.
+        QVERIFY2(TabTo(id), qPrintable(u"Tab does not reach "_s + Name(id)));
         const Qt::Key qtKey = key == scenarios::Key::Return ? Qt::Key_Return
             : key == scenarios::Key::Enter                  ? Qt::Key_Enter
             : key == scenarios::Key::Escape                 ? Qt::Key_Escape
@@ -121,6 +170,9 @@
 
     void scenarios_data();
     void scenarios();
+    void tabFollowsTheCycle_data();
+    void tabFollowsTheCycle();
+    void exercisesByKeyboardAlone();
     void newExerciseWhileInactiveFocusesTheSignBoxLater();
     void endingClosesTheWindow_data();
     void endingClosesTheWindow();
@@ -167,6 +219,67 @@
     QVERIFY2(failures.empty(), report.c_str());
 }
 
+void WindowBehaviourTest::tabFollowsTheCycle_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab, OK shown") << false << false;
+    QTest::newRow("Shift+Tab, OK shown") << false << true;
+    QTest::newRow("Tab, OK hidden") << true << false;
+    QTest::newRow("Shift+Tab, OK hidden") << true << true;
+}
+
+void WindowBehaviourTest::tabFollowsTheCycle()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, backwards);
+    QtDriver driver(form);
+    if (answered)
+        driver.Click(ControlId::Button1);
+    driver.Type(ControlId::Edit14, u"", false); // types nothing: the walk starts in the sign box
+    const QStringList before = driver.BoxTexts();
+
+    // Once round: every stop, less the "OK" that marking has hidden.
+    const std::size_t stops = mirelta::form::TabCycle().size() - (answered ? 1 : 0);
+    bool metOk = false;
+    for (std::size_t i = 0; i < stops; ++i) {
+        QWidget* expected = driver.NextStop(backwards);
+        driver.Tab(backwards);
+        QCOMPARE(QApplication::focusWidget(), expected);
+        metOk = metOk || driver.Focused() == ControlId::Button1;
+    }
+    QCOMPARE(QApplication::focusWidget(), driver.Control(ControlId::Edit14));
+    QCOMPARE(metOk, !answered);
+    QCOMPARE(driver.BoxTexts(), before); // Tab moves the focus and types nothing
+}
+
+void WindowBehaviourTest::exercisesByKeyboardAlone()
+{
+    using enum ControlId;
+    QtDriver driver(form);
+    // The sign goes to whatever has the focus, with no click first: at start-up in the first
+    // round, after "Làm thêm" in the second.
+    for (const bool right : {true, false}) {
+        QCOMPARE(QApplication::focusWidget(), driver.Control(Edit14));
+        const auto question
+            = oracle::Row(driver.Text(Edit1), driver.Text(Edit2), driver.Text(Edit3), driver.Text(Edit4));
+        QVERIFY(question.has_value());
+        const std::u16string sign = oracle::Sign(*question);
+        const std::u16string wrong = sign == u"<" ? u">" : u"<";
+        const QString typed = ToQString(right ? sign : wrong);
+        typing::TypeText(QApplication::focusWidget(), typed);
+        QCOMPARE(driver.Box(Edit14)->text(), typed);
+
+        driver.Press(Button1, scenarios::Key::Space);
+        QVERIFY(!driver.IsVisible(Button1));
+        QCOMPARE(driver.Box(Edit13)->text(), ToQString(right ? scenarios::kRight : scenarios::kWrong));
+
+        driver.Press(Button3, scenarios::Key::Return);
+        QVERIFY(driver.IsVisible(Button1));
+        QCOMPARE(driver.Box(Edit14)->text(), QString());
+    }
+}
+
 void WindowBehaviourTest::newExerciseWhileInactiveFocusesTheSignBoxLater()
 {
     QtDriver driver(form);
@@ -186,23 +299,35 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
     QCOMPARE(QApplication::focusWidget(), driver.Control(ControlId::Edit14));
+
+    // The keyboard follows: a typed sign lands in the box, and Tab goes on from there.
+    typing::TypeText(QApplication::focusWidget(), u"<"_s);
+    QCOMPARE(driver.Box(ControlId::Edit14)->text(), u"<"_s);
+    QWidget* next = driver.NextStop(false);
+    driver.Tab(false);
+    QCOMPARE(QApplication::focusWidget(), next);
 }
 
 void WindowBehaviourTest::endingClosesTheWindow_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Kết thúc") << true;
-    QTest::newRow("frame's close button") << false;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Kết thúc") << true << false;
+    QTest::newRow("Space on Kết thúc") << true << true;
+    QTest::newRow("frame's close button") << false << false;
 }
 
 void WindowBehaviourTest::endingClosesTheWindow()
 {
-    // Fetched before the timer is set, as the lambda copies the value; the lambda itself runs only
+    // Fetched before the timer is set, as the lambda copies the values; the lambda itself runs only
     // once exec() below is turning the loop.
     QFETCH(bool, byButton);
+    QFETCH(bool, byKey);
     // Run the real event loop: closing the one window must end it, with status 0.
-    QTimer::singleShot(0, form, [this, byButton] {
-        if (byButton)
+    QTimer::singleShot(0, form, [this, byButton, byKey] {
+        if (byKey)
+            QtDriver(form).Press(ControlId::Button2, scenarios::Key::Space);
+        else if (byButton)
             QTest::mouseClick(form->findChild<QPushButton*>(u"Button2"_s), Qt::LeftButton);
         else
             form->windowHandle()->close(); // what the window system's close request does
